The breathing game's tests cover winning and draining, but not leaving the game halfway. Check that abandoning it while the handle is still held hides the panel, releases the handle and forgets the match, so a stale panel or a stuck handle does not go unnoticed.

The header comment says what this file checks: the match time adds up to a win on the target and drains off it, plus the handle's colour and the drain rate. The game has a second way to end. FailQTE abandons the running mini-game when the level is left, closes its panel and empties QTEComplete unheard. The descriptions of this file's tests do not mention that ending, so a panel that stays on screen, or a handle that still counts as pressed, could slip through here.

The interesting moment is a press that is never released. QTEDraggable clears dragging in OnDisable precisely because a hidden panel does not hear the release. If the test lifted the pointer first, the ordinary release would clear the flag and the check would prove nothing about closing. So I let FollowWithPointer press and follow the target, and call FailQTE with the pointer still down. I go through the manager rather than calling Close on the game directly, because FailQTE is what the level clean-up uses.

The loop runs 50 frames of 0.02 s, which is 1 s. That is well short of the 2π s of net match that win, so the game is certainly still running. Before abandoning it, the test has to establish that the panel is active, dragging is true and progress is above zero. Otherwise the later checks could pass on a game that never got going, so I make these three assertions fatal. After FailQTE the panel must be inactive, dragging false and progress 0. For example, if progress stands at 0.8 when the game is abandoned, it must read 0 straight afterwards. I step no further frame in between, so that a later pointer update cannot be what lets the handle go.

The header comment calls the colour and drain test the last one, which stops being true, so its wording has to follow. I leave out reopening the panel: what the event system does with a pointer held across two runs is a separate question and would still have to be checked.

@@ -3,7 +3,8 @@
  * the match time adds up to a win while the handle stays on the target, and drains while it is
  * off. A Player sets the input, then one scene frame lets the game read it, so the play call has
  * to come before the frame in each loop. The parameterised test checks the result and its timing,
- * and the last test looks at the handle's colour and the exact rate of the drain.
+ * the next one looks at the handle's colour and the exact rate of the drain, and the last one
+ * abandons the game with the handle held, to see the panel close and the match forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +131,24 @@
   EXPECT_FLOAT_EQ(game->PropProgress(), handle);
 }
 
+TEST(BreatheComponent, AbandonedWithTheHandleHeldThePanelClosesAndForgetsTheMatch) {
+  MedicalTestScene t;
+  BreatheComponent* game = t.Breathe();
+  t.manager->StartQTE("Breathe");
+  Player follow = FollowWithPointer();
+  for (int frame = 0; frame < 50; ++frame) {  // 1 s
+    follow(t, *game);
+    t.Frames(1);
+  }
+  ASSERT_TRUE(game->GetGameObject().ActiveSelf());
+  ASSERT_TRUE(game->draggable->dragging);
+  ASSERT_GT(game->progress, 0.0f);
+  // The pointer is never lifted, so only the closing panel can let go of the handle.
+  t.manager->FailQTE();
+  EXPECT_FALSE(game->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(game->draggable->dragging);
+  EXPECT_FLOAT_EQ(game->progress, 0.0f);
+}
+
 }  // namespace
 }  // namespace sv::test
